The tests that render a raster into the viewport build their canvases with the default form, the 16-bit 5-6-5 one, and paint them only in black and white. The full-colour form is never rendered there, and swapped channels or lost colour bits would go unnoticed.

Have the rendering tests cover both canvas forms, with a failure saying which form broke. Also check real colours: a shrunk coloured line on a coloured ground, and a one-to-one view showing the colour the canvas stores. Existing checks stay; the rendering tests may get new full names.

A Canvas comes in two forms. The constructor's third argument, highColour, defaults to true and gives 16-bit 5-6-5 words, while false gives 32-bit pixels. The rendering tests write Canvas raster(1000, 1000) or Canvas raster(2800, 2800), so each of them takes the default. renderView accepts any Canvas, and the two forms have to be read differently: one needs each channel unpacked and widened, the other is already a 0xFFRRGGBB word. A fault in the full-colour reading would pass these tests.

The colours hide a second gap. The two cases of the shrunk view are a black line on white and a white line on black, and the uneven-size and scrolled-window tests paint black on white as well. In such pixels red, green and blue are equal, so exchanging red and blue changes nothing. That mistake is easy to make here, because Colour keeps red in the low byte while a QImage 32-bit pixel keeps blue there. Black and white also survive the cut to 5-6-5 unchanged, so the tests cannot tell a stored colour from a requested one.

I want the same checks to run on both forms rather than a second set of tests for full colour, because the expected pixels of the existing cases do not depend on the form. A loop over true and false inside each test would work, but it would indent every body once more, and an ASSERT that fails on the first form would stop the second from running. A value-parameterised fixture avoids both problems. RasterViewOfCanvas takes a bool, and its squareCanvas passes that bool to the Canvas constructor, so the bodies keep their shape and only the construction of the raster differs.

The instantiation uses ::testing::Bool() with a small name generator, so that a failing test ends in HighColour or FullColour instead of an index. The generator returns std::string explicitly, since that is what GoogleTest expects from it. I put the instantiation directly beside the fixture, so that the parameter and the meaning of its two values are read together.

GoogleTest does not allow plain TEST cases and TEST_P cases of a different fixture to share a suite name, so the three rendering tests move out of RasterView into the new suite. Their own names stay, but their full names gain the CanvasForms prefix and the form as a suffix. Anyone who selects them with a filter of RasterView.* needs a wider pattern such as *RasterView*. Whether some script uses the narrow filter still has to be checked. Tests that only compute scroll positions or map clicks need no canvas and gain nothing from the parameter.

For the shrunk view I add a red line on blue to the case table. View column 100 covers raster columns 500..504, and the line fills only column 503. Red is therefore 255 in one of five columns, which averages to 51, and blue is 255 in the other four, which averages to 204. The expected pixel is 0xFF3300CC. With red and blue exchanged it would be 0xFFCC0033, which the black and white cases could never reveal. Both averages are whole numbers, so the check does not depend on how a fraction is rounded, and pure red and pure blue read back unchanged from 5-6-5.

For the one-to-one view I use rgb(253, 2, 130), a colour that the 5-6-5 form cannot hold. Red 253 becomes 31 in five bits and reads back as 255, green 2 becomes 0, and blue 130 becomes 16 and reads back as 132. The high-colour view must therefore show 0xFFFF0084, while the full-colour view must show 0xFFFD0282. I write both values out instead of deriving them through stored(), because a test that reuses the conversion would agree with a mistake in it.

That test fills exactly the raster window from (350, 280), 200 pixels each way, and scrolls the view to the same point. Checking viewport pixels (0, 0) and (199, 199) pins both ends of the window: an offset of one pixel in either direction would bring the unpainted raster into one of the corners. The viewport is 201 pixels wide and high, and renderView promises to leave everything outside the top-left 200 x 200 pixels alone, so I also check that column 200 and row 200 keep the fill 0xFF123456 in this mode.

The uneven-size test needs nothing beyond the fixture. Its 2800 px raster with a black last block must give black at (199, 199) and white at (198, 199) from either form. The full-colour raster takes about 31 MB for the length of that test, which is acceptable because the tests normally run one after another and each canvas is released when its test ends.

@@ -4,6 +4,19 @@
 namespace kelvane {
 namespace {
 using test::countPixels;
+
+// A canvas keeps 5-6-5 words or full 32-bit pixels, and the view has to read both: each
+// test of this suite runs once on either form.
+class RasterViewOfCanvas : public ::testing::TestWithParam<bool> {
+protected:
+    static bool highColour() { return GetParam(); }
+    static Canvas squareCanvas(int side) { return Canvas(side, side, highColour()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CanvasForms, RasterViewOfCanvas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HighColour" : "FullColour");
+                         });
 
 TEST(RasterSize, PinnedIntoTheRange) {
     EXPECT_EQ(pinRasterSize(5000), 2800);
@@ -22,7 +35,7 @@
 
 // The shrunk view averages each block: a dark line of one raster pixel shows as grey, and
 // a white line on black (the imprint after "Negative") does not vanish.
-TEST(RasterView, ShrunkViewAveragesEachBlock) {
+TEST_P(RasterViewOfCanvas, ShrunkViewAveragesEachBlock) {
     struct Case {
         const char* name;
         Colour background, line;
@@ -32,9 +45,11 @@
     const Case cases[] = {
         {"black line on white", kWhite, kBlack, 0xFFCCCCCCu},
         {"white line on black", kBlack, kWhite, 0xFF333333u},
+        // Unequal channels: red and blue must not change places.
+        {"red line on blue", rgb(0, 0, 255), rgb(255, 0, 0), 0xFF3300CCu},
     };
     for (const Case& c : cases) {
-        Canvas raster(1000, 1000);
+        Canvas raster = squareCanvas(1000);
         raster.fillRect(QRect(0, 0, 1000, 1000), c.background);
         raster.fillRect(QRect(503, 0, 1, 1000), c.line);
         QImage viewport(201, 201, QImage::Format_RGB32);
@@ -50,8 +65,8 @@
     }
 }
 
-TEST(RasterView, ShrunkViewOfAnUnevenSizeCoversTheWholeRaster) {
-    Canvas raster(2800, 2800);
+TEST_P(RasterViewOfCanvas, ShrunkViewOfAnUnevenSizeCoversTheWholeRaster) {
+    Canvas raster = squareCanvas(2800);
     raster.fillRect(QRect(0, 0, 2800, 2800), kWhite);
     raster.fillRect(QRect(2786, 2786, 14, 14), kBlack); // the last block of 14 x 14
     QImage viewport(201, 201, QImage::Format_RGB32);
@@ -60,8 +75,24 @@
     EXPECT_EQ(viewport.pixel(198, 199), 0xFFFFFFFFu);
 }
 
-TEST(RasterView, OneToOneShowsTheScrolledWindow) {
-    Canvas raster(1000, 1000);
+// One to one, the view shows the colour the canvas stores: cut to 5-6-5 on the high-colour
+// form, whole on the full-colour one.
+TEST_P(RasterViewOfCanvas, OneToOneShowsTheStoredColour) {
+    const std::uint32_t expected = highColour() ? 0xFFFF0084u : 0xFFFD0282u;
+    Canvas raster = squareCanvas(1000);
+    raster.fillRect(QRect(350, 280, 200, 200), rgb(253, 2, 130)); // just the window shown
+    QImage viewport(201, 201, QImage::Format_RGB32);
+    viewport.fill(0xFF123456u);
+    renderView(raster, ViewState{true, 350, 280}, viewport);
+    EXPECT_EQ(viewport.pixel(0, 0), expected);
+    EXPECT_EQ(viewport.pixel(199, 199), expected);
+    // The last row and column keep what they held in this mode too.
+    EXPECT_EQ(viewport.pixel(200, 5), 0xFF123456u);
+    EXPECT_EQ(viewport.pixel(5, 200), 0xFF123456u);
+}
+
+TEST_P(RasterViewOfCanvas, OneToOneShowsTheScrolledWindow) {
+    Canvas raster = squareCanvas(1000);
     raster.setPixel(400, 300, kBlack);
     QImage viewport(201, 201, QImage::Format_RGB32);
     viewport.fill(0xFFFFFFFFu);
